Translucent pixels come out at full strength in the opaque 16-bit and the 24-bit pictures. Both conversions throw alpha away and keep the straight colour, so a white pixel at alpha 1 turns pure white, while its fully transparent neighbour turns black. Soft edges and fades over unpainted canvas therefore become hard, bright fringes. Both forms should show a translucent pixel as it would look over black, with or without dithering. Fully opaque and fully transparent pixels should convert as they do today, and so should the keyed sprites. This does change the output for drawings that leave translucent pixels behind.

ToOpaque16 and ToRgb both fetch a pixel with canvas.At and then use only p.r, p.g and p.b. At returns straight colour, which means that the multiplication by alpha in cairo's storage has been undone. Dropping p.a at that point discards the one value that says how faint the pixel is. The header comment of the file describes this openly: these forms drop alpha, and a fully transparent pixel counts as black.

These two facts do not fit together. If alpha 0 means black, alpha 1 should mean almost black, yet today it means the full colour. The brightness jumps at the first step above zero and then stays flat up to 255. An antialiased edge drawn over unpainted canvas has exactly such pixels, so its outermost and faintest pixels become as bright as the shape itself. A fade to transparent loses its gradient in the same way and ends in a hard border.

White at alpha 128 makes a good example. Cairo stores it as alpha 128 with 128 in each channel. At turns that back into 255, 255, 255, so ToRgb writes three bytes of 255. At position (0, 0) the dither table holds 0, so ToOpaque16 adds nothing there and produces 0xFFFF. Over black the pixel should be mid-grey, which is 128, 128, 128 in the 24-bit form. In the 16-bit form, 128 truncates to 16 in red and blue and to 32 in green, which gives 0x8410.

White at alpha 1 shows the jump more clearly. The stored channels are 1, At recovers 255, and ToRgb writes pure white. With the new behaviour ToRgb writes 1, 1, 1, which sits right next to the 0, 0, 0 of a fully transparent neighbour.

Premultiplied storage already holds the answer. A colour composited over black is the colour times alpha, plus black times the remainder, and the second term is zero. The stored channels are therefore the flattened colour, and nothing has to be computed. I could instead call At and multiply by p.a again, but that would divide by alpha and then multiply by it, only to arrive back at the value in memory. Reading the storage directly avoids the detour and its two roundings.

That is why I move the raw read out of At into a file-local helper, StoredArgb, which flushes the surface, finds the row through the stride and copies the four bytes. At calls it and carries on with the same argb value, so its result does not change. A second helper, OverBlack, calls StoredArgb through canvas.surface() and returns the three colour bytes as an assetio::Rgb. Both fit in the unnamed namespace, because surface() is public and no declaration elsewhere has to change.

Another background colour would be the obvious generalisation, but it needs a parameter that callers can set, and nothing here asks for one. Black is already what an unpainted pixel becomes in these two forms, so it is the only choice that joins up smoothly with the existing behaviour. A cut at half alpha, as the keyed sprites use, would also be consistent, but it would keep the hard edges that I want to remove. The keyed forms keep reading through At, since their edges are meant to be hard.

In ToOpaque16 the order matters. Flattening has to come before Dither, because the dither offset exists to spread the rounding of the colour that is finally shown. Scaling afterwards would shrink the offset along with the colour and weaken the dithering in faint areas. Black stays black with dithering on: the largest table value, 15, gives an offset of 7 for red and blue and 3 for green, and both vanish when the channels are cut to 5 and 6 bits. With dithering off the step is 0 and the flattened colour goes straight to ToRgb565.

For existing pictures the effect depends on what the drawing leaves behind. At alpha 255 the stored channels equal the straight ones, and at alpha 0 both readings give zero, so a canvas that is painted opaque from edge to edge converts exactly as before. The loading screen, the credits and the JPEG output all go through these two functions. They probably paint a full background first, but I still have to check whether any of them leaves translucent pixels, because those will come out darker.

A test should set single pixels and convert them. White at alpha 128 should give 128 in each channel from ToRgb and 0x8410 from ToOpaque16 with Dithering::kOff. White at alpha 1 should give 1, 1, 1 from ToRgb. An opaque colour should come through ToRgb unchanged, and an untouched canvas should convert to zeros in both forms, with dithering on across a whole 4 x 4 block. It is also worth checking that At still returns 255, 255, 255, 128 for the first pixel, since it now shares its read with OverBlack.

@@ -1,9 +1,10 @@
 /*
  * Owns a cairo surface with its drawing context, and turns finished drawings into pictures. Pixels
  * are drawn through cairo or one at a time through At and Set, which convert between cairo's
- * premultiplied storage and straight colour. The converters read the canvas with At, row by row
- * from the top. Both keyed forms pass visible pixels through VisibleColour, while the opaque and
- * 24-bit forms drop alpha, so a fully transparent pixel counts as black there.
+ * premultiplied storage and straight colour. The converters read the canvas row by row from the
+ * top. Both keyed forms read it with At and pass visible pixels through VisibleColour. The opaque
+ * and 24-bit forms have no place for alpha, so they read it with OverBlack: a translucent pixel is
+ * darkened by its alpha, and a fully transparent one counts as black.
  */
 #include "canvas.h"
 
@@ -23,6 +24,26 @@
   const int threshold = (kBayer4[y & 3][x & 3] * step) / 16;
   return static_cast<std::uint8_t>(std::min(255, value + threshold));
 }
+
+// One pixel as cairo stores it: alpha in the top byte, then red, green and blue, each already
+// multiplied by alpha.
+std::uint32_t StoredArgb(cairo_surface_t* surface, int x, int y) {
+  // Drawing that cairo still holds back has to reach the memory before it is read.
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t argb = 0;
+  std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&argb));
+  return argb;
+}
+
+// The colour a pixel shows on a black background. Black adds nothing to the blend, so this is the
+// premultiplied colour just as it is stored: white at alpha 128 gives 128 in each channel, and an
+// opaque pixel gives its own colour.
+assetio::Rgb OverBlack(const Canvas& canvas, int x, int y) {
+  const std::uint32_t argb = StoredArgb(canvas.surface(), x, y);
+  return {static_cast<std::uint8_t>((argb >> 16) & 0xFF), static_cast<std::uint8_t>((argb >> 8) & 0xFF),
+          static_cast<std::uint8_t>(argb & 0xFF)};
+}
 }  // namespace
 
 // The context is made from the surface, so surface_ must stay declared before cr_: members are
@@ -39,10 +60,7 @@
 }
 
 Canvas::Pixel Canvas::At(int x, int y) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t argb = 0;
-  std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&argb));
+  const std::uint32_t argb = StoredArgb(surface_, x, y);
   const unsigned a = argb >> 24;
   // Zero alpha leaves no colour to recover, and the division below needs a nonzero alpha.
   if (a == 0) return {0, 0, 0, 0};
@@ -89,7 +107,9 @@
   image.pixels.reserve(image.width * image.height);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const Canvas::Pixel p = canvas.At(x, y);
+      // Flattened before dithering, so that the offsets suit the colour that is really shown. Black
+      // stays black: the largest offsets, 7 and 3, are lost when ToRgb565 truncates.
+      const assetio::Rgb p = OverBlack(canvas, x, y);
       // Red and blue keep 5 bits, so their levels lie about 8 apart; green keeps 6 bits, with
       // levels about 4 apart. The dither steps match that.
       image.pixels.push_back(
@@ -126,7 +146,8 @@
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const Canvas::Pixel p = canvas.At(x, y);
+      // Three bytes per pixel leave no room for alpha, so soft edges fade to black here as well.
+      const assetio::Rgb p = OverBlack(canvas, x, y);
       image.rgb.insert(image.rgb.end(), {p.r, p.g, p.b});
     }
   return image;
